The level intro's story rises at one fixed, slow pace. A quick reader has to wait for it, and anyone who misses a line cannot get it back. While the intro is up, holding Down should roll the story and the press-space picture noticeably faster, and holding Up should roll them back as far as their starting place. With neither or both held, or once the fade to white has begun, the roll keeps today's pace. The press-space picture should also start at full brightness after being rolled off the screen and in the next level's intro, not at a leftover dimness.

The roll is driven by `scroll`, which picks one of three phases from the stored positions. While `introTextTop + textHeight` is at least 510, only the text moves. After that, text and press picture move together while `pressTop` is at least 600. Then the picture pulses. Both moving phases use the literal 0.02 px per ms, and nothing the player does affects that speed or its direction.

That pace is slow for a story texture. Take one 400 px high, starting at 768: its bottom starts at 1168 and has to pass 510, which is 658 px, or about 33 seconds. The press picture then needs another 168 px, a little over 8 seconds. A line that has gone past is lost, because both tops only ever decrease during the roll.

The arrow keys are the natural controls. The engine already has codes for Up and Down, and `keyDown` reports the d-pad and left stick as arrows too, so gamepad players get the same control without extra work. I read them as held keys, not through `keyReleased`: a latch fires once on release, whereas this control has to act for as long as the key is down. The comment above `readKeys` should say so, since otherwise the missing latches look like an oversight.

I keep the decision in one small function, `rollSpeed`, which returns a signed speed. Down gives 0.12 px per ms, Up gives the same speed backwards, and everything else gives today's 0.02. Comparing `down == up` covers both the case with neither key held and the case with both held, so two opposing keys leave the ordinary pace in force.

Six times the normal pace seems a fair compromise. The 658 px of the example take about 5.5 seconds, so the text can still be followed by eye, and the press picture arrives less than 1.5 seconds later. Jumping straight to the end would be simpler, but it would serve only players who do not want to read at all, and it would give no way back. Giving both directions one magnitude also makes the control predictable.

Rolling upwards needs hardly any new logic. The phases are chosen by position, not by elapsed time, so a larger distance per frame passes through the same branches in the same order. I compute `distance` once as speed times `dt` and subtract it where the literal product stands now. With no arrow held the arithmetic is the same double product as before, so the default roll gives the same positions.

Rolling back could mirror the phases with its own conditions, but it does not need them. If both tops go down by the same distance and each is capped at 768, the order reverses by itself. The press picture reaches its starting edge first and stays there, while the text carries on down. During the text-only phase the picture is already at 768, so the cap leaves it alone. A separate state variable for the phase would only be one more thing to keep consistent with the positions.

Here is one 16 ms frame with `introTextTop` at 700 and a 400 px text. The present code moves the top to 699.68 whatever is held. The new code gives 699.68 with no arrow, 698.08 with Down and 701.92 with Up, while `pressTop` stays at 768 in all three cases. With Up and `introTextTop` at 767, the sum would be 768.92, so the cap leaves it at 768 and the story waits just out of view until Up is released.

The second example is the resting picture, with the text bottom above 510 and `pressTop` at 599.8. Today that frame only changes `pressAlpha`. With Up held, the picture moves to 601.72 and the text goes down by the same 1.92 px. On release, `pressTop` is at least 600 again, so both rise together and the pulse resumes once the picture passes the line. Holding Down during the pulse does not speed it up, because the pulse still works from `dt`.

A fast frame can overshoot a threshold by more than a normal one: at 16 ms the picture can come to rest nearly 2 px above 600, instead of at most 0.32 px. I leave that alone. Clamping exactly to 600 would keep the `>=` test true and never reach the pulse, and changing that comparison would shift the resting place for players who touch nothing. The difference is too small to matter on screen.

The brightness of the press picture needs care once the roll can reverse. If Up is pressed when the pulse is near 0.1 and the picture goes off the bottom, it would come back nearly invisible. So I restore `pressAlpha` to 1 and `pressPhase` to 1 when `pressTop` is back at 768, where the picture is out of view and no jump can be seen. If it is rolled back only part of the way, it keeps its current brightness, which avoids a sudden flash.

The same leftover already exists between levels. `beginLevel` puts both tops back to 768 and clears both latches, but it does not touch `pressAlpha` or `pressPhase`, so the next intro's picture rises with whatever dimness the last pulse ended on. The reset needed for rolling back is exactly the one missing there, so both places share `restartPulse`. The comment on `beginLevel` has to mention the pulse as well.

Once `introFading` is set, `rollSpeed` ignores the arrows. The player has already chosen to leave, and further Space or Enter presses are ignored at that point too, so the arrows should follow the same rule. The story simply continues at its ordinary pace under the white. The play state should not be affected, since only the intro's own positions and pulse change. It is probably still worth checking that replays with arrows held during an intro reach play on the same tick.

A test should drive the headless engine with a scripted clock and check one frame each for no arrow, Down, Up and both arrows, comparing `introTextTop` and `pressTop` with the values above. It should also hold Up long enough to confirm that neither top exceeds 768 and that the pulse is back at 1 in phase 1. Two more cases belong there: an arrow held during the fade leaves the ordinary step of 0.32 px, and completing the fade from a dim pulse restores full brightness.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame of the level intro and then moves it on, with all its positions, alphas and
  * flags kept in GameState between frames. The map's story texture rises first. The press-space
- * picture then follows it up and settles into a pulse. The preview on white covers the top of the
- * screen, and soft strips hide the text as it passes. Releasing Space or Enter starts a fade to
- * white, and when that fade is complete beginLevel hands over to play and resets the intro for its
- * next showing.
+ * picture then follows it up and settles into a pulse. Holding Down speeds this roll up and holding
+ * Up runs it back, until the fade begins. The preview on white covers the top of the screen, and
+ * soft strips hide the text as it passes. Releasing Space or Enter starts a fade to white, and when
+ * that fade is complete beginLevel hands over to play and resets the intro for its next showing.
  */
 #include "game/presentation/level_intro.hpp"
 
@@ -18,21 +18,67 @@
 
 namespace {
 
+// Both tops start here, at the screen's bottom edge, and never roll back beyond it.
+constexpr double kRollStart = 768.0;
+// The text rises alone until its bottom is above this line; then the press picture follows.
+constexpr double kPressFollows = 510.0;
+// The press picture comes to rest once its top is above this line.
+constexpr double kPressRest = 600.0;
+
+// Speeds of the roll in px per ms, positive upwards: left alone, with Down held, with Up held.
+// In a 16 ms frame they make 0.32 px, 1.92 px and 1.92 px back.
+constexpr double kRollSpeed = 0.02;
+constexpr double kFastRollSpeed = 0.12;
+constexpr double kBackRollSpeed = -0.12;
+
 // All four corners get white with the given alpha, which tints a whole texture with that alpha.
 engine::Corners white(float alpha) {
     return engine::Corners::all(engine::makeColor(1, 1, 1, alpha));
 }
 
-// Runs in three phases at 0.02 px per ms (0.32 px in a 16 ms frame). First only the text rises,
-// until its bottom goes above 510. Then text and press picture rise together, until the press
-// picture's top goes below 600. After that pressAlpha pulses, falling to 0.1 in phase 1 and
-// otherwise rising to 1.
+// The press picture at full brightness and about to dim, as it should be when it starts to rise.
+void restartPulse(GameState& state) {
+    state.pressAlpha = 1.0;
+    state.pressPhase = 1;
+}
+
+// The arrows act while they are held. Both together count as neither, and once the fade has begun
+// they no longer matter.
+double rollSpeed(const GameState& state) {
+    const engine::Engine& e = *state.engine;
+    const bool down = e.keyDown(engine::key::Down);
+    const bool up = e.keyDown(engine::key::Up);
+    if (state.introFading || down == up)
+        return kRollSpeed;
+    return down ? kFastRollSpeed : kBackRollSpeed;
+}
+
+// Moves text and press picture down together. The picture reaches its start first and waits there
+// while the text goes on, which undoes the phases of scroll in reverse order. The pulse restarts
+// only when the picture is out of view, so its brightness never jumps on screen.
+void rollBack(GameState& state, double distance) {
+    state.introTextTop = std::min(state.introTextTop + distance, kRollStart);
+    state.pressTop = std::min(state.pressTop + distance, kRollStart);
+    if (state.pressTop >= kRollStart)
+        restartPulse(state);
+}
+
+// Moves the roll on by one frame. Upwards it has three phases, chosen by position alone. First
+// only the text rises, until its bottom is above kPressFollows. Then text and press picture rise
+// together, until the picture's top is above kPressRest. After that pressAlpha pulses at a pace
+// of its own, falling to 0.1 in phase 1 and otherwise rising to 1.
 void scroll(GameState& state, float dt, float textHeight) {
-    if (state.introTextTop + textHeight >= 510.0) {
-        state.introTextTop -= 0.02 * dt;
-    } else if (state.pressTop >= 600.0) {
-        state.introTextTop -= 0.02 * dt;
-        state.pressTop -= 0.02 * dt;
+    const double speed = rollSpeed(state);
+    if (speed < 0.0) {
+        rollBack(state, -speed * dt);
+        return;
+    }
+    const double distance = speed * dt;
+    if (state.introTextTop + textHeight >= kPressFollows) {
+        state.introTextTop -= distance;
+    } else if (state.pressTop >= kPressRest) {
+        state.introTextTop -= distance;
+        state.pressTop -= distance;
     } else if (state.pressPhase == 1) {
         state.pressAlpha -= 0.0009 * dt;
         if (state.pressAlpha <= 0.1)
@@ -45,7 +91,8 @@
 }
 
 // The latches live in GameState, so a press counts once across frames. Once the fade has begun,
-// further presses are ignored and sound case 8 plays only once.
+// further presses are ignored and sound case 8 plays only once. Up and Down have no latch here:
+// rollSpeed reads them as held keys.
 void readKeys(GameState& state) {
     engine::Engine& e = *state.engine;
     const bool space = keyReleased(state.levelIntroSpaceLatch, e.keyDown(engine::key::Space));
@@ -56,9 +103,9 @@
     }
 }
 
-// Resets introFade, both tops (768 puts them at the screen's bottom edge) and both latches, so the
-// next intro starts from scratch and a key still held does not count at once. A tutorial records
-// its step start tick instead of placing a bubble.
+// Resets introFade, both tops, the pulse and both latches, so the next intro starts from scratch
+// and a Space or Enter still held does not count at once. A tutorial records its step start tick
+// instead of placing a bubble.
 void beginLevel(GameState& state) {
     engine::Engine& e = *state.engine;
     state.introFade = 0.0;
@@ -71,8 +118,9 @@
     startPlayTimers(state);
     state.introFading = false;
     e.fadeIn(1, 1, 1, 500);
-    state.introTextTop = 768.0;
-    state.pressTop = 768.0;
+    state.introTextTop = kRollStart;
+    state.pressTop = kRollStart;
+    restartPulse(state);
     state.levelIntroSpaceLatch = false;
     state.levelIntroEnterLatch = false;
     if (state.tutorialActive)
@@ -83,7 +131,8 @@
 
 } // namespace
 
-// The frame's elapsed milliseconds drive every movement and fade below.
+// The frame's elapsed milliseconds drive every movement and fade below. The arrow keys only change
+// the speed and direction of the roll.
 void runLevelIntroStep(GameState& state) {
     engine::Engine& e = *state.engine;
     const float dt = e.elapsedMs();
